A transition may give an array a new value that is itself an array write, because a case may map an array to any array term and takes that term's element at the index variable. Dumping such a transition for the engine ends the process, since the engine's syntax has no form for a write. Write these transitions out as ordinary cases that give the engine the right element for each index, with a matching `:numcases`. `hasArrayUpdates` should also answer true for such an update. Output for transitions without array writes must stay exactly as it is.

The header allows two kinds of array update in a case: the new element at the index variable, or an array term whose element at that index is taken. A `Store` is such an array term, so `a` mapped to `store(a, i, e)` is a legitimate update. The writer cannot deliver it. `Transition::dumpTESKCode` passes each update map unchanged to `writeCase`, which presumably prints every value through `printTESK`, and `printTESK` is documented as refused and fatal for `Store`.

The meaning of such an update is clear, though. The element of `store(a, i, e)` at the index variable is `e` when the index variable equals `i`, and the element of `a` there otherwise. The engine format already has a construct for that distinction, namely several `:case` blocks with different conditions. So I can express the write by splitting the case on the equality of `i` and `lambda_var`, without needing any new syntax.

I could print an if-then-else as the value, but `printTESK` refuses `Ite` as well. I could also rewrite the cases when the transition is constructed, but then `getUpdates` would return something other than what the caller passed in. Doing the split inside the dump keeps the stored transition as it is and confines the change to the text the engine reads.

The split has to respect what a case condition already says. Cases are commonly built with a condition such as `mkEq(lambda_var, c[0])`, and the branch for rules with bound variables makes its own conditions from `mkEq(h, lambda_var)` and negations of such equalities. If a write is at `h`, the answer is already decided under each of these conditions, and a blind split would only add contradictory cases. I therefore collect the conjuncts of the condition as facts and look there for the equality or its negation before splitting.

That lookup can be a plain set membership test, because the term store guarantees that equal terms are the same node and puts the operands of `Eq` in identity order. `mkEq(write->index, index_var)` therefore finds the equality whichever way round the condition was written. I also put `mkTrue()` among the facts. A write at the index variable itself, where the equality should fold to true, then takes its element directly, and an equality that folds to false takes the inner array.

Take a guard that binds `x` and a single case that maps `a` to `store(a, x, 0)`. Today the writer emits `:numcases 2`, starts the case for `x` equal to the index, and the process exits when it reaches the value of `a`. With the split, the output still has two cases. The first finds the equality among its facts and gives `0`; the second finds the negation and gives `a[j]`. The write costs no extra case here.

Now take a quantifier-free guard and one case with condition true that maps `a` to `store(a, i, 0)` and `b` to `store(b, i, 1)`. Today this announces `:numcases 1` and then exits. Afterwards there are two cases: one for the index equal to `i` with values `0` and `1`, and one for the negation with `a[j]` and `b[j]`. The second array does not split again, because the fact learned from the first already decides it. If `b` were written at a different term `k`, there would be four cases, since `i` and `k` may or may not be the same index.

Nested writes are resolved from the outside in. For `store(store(a, i, e), k, f)`, the outer index `k` is decided first, because the outer write wins where both indices agree. Only the branch where the index differs from `k` goes on to the inner write. I handle that branch in a loop and recurse only into the branch where the index matches. Each level of recursion then settles one array for good, so the depth is bounded by the number of arrays in `var_order` and not by the length of a chain of writes. The number of cases can still double with every independent index, which is inherent in listing them.

I treat a value as a write to split only when it is a `Store` of the same sort as the variable. For an array whose elements are arrays, the new element could itself be a `Store`, and taking that one apart at the outer index would be wrong. Such a value stays refused, as it is today. A transition without an index variable is also left unsplit, because there is nothing to compare the written index with.

The number of cases is only known after splitting, so the dump has to collect the resulting cases before it writes `:numcases`. I keep the present order: in the general branch, cases whose condition is an equality come first, and the pieces of a case stay together. This matters because the engine takes the first case of a rule with bound variables as `j = x`. When a write at some other index splits that first case, both pieces still contain the equality with the first bound variable, but whether the engine accepts two cases under it still has to be checked against the engine.

Two neighbouring members need attention. `hasArrayUpdates` answers true only when the value is not of array sort, so a write is currently reported as no array update, although it plainly writes an element; it should answer true for it. `Case::dumpTESKCode` receives no index variable, so it cannot split anything. It keeps writing the case as it stands, and a comment should say so, since the transition will no longer go through it.

A test should pin the two examples above, including the `:numcases` value, plus a nested write and two arrays written at different indices. It should also check that a transition with no writes gives the same text as before: each condition then yields exactly one case, so the count is again `bound.size() + 1` or `updates.size()`. Whether the system-level check before writing refuses `Store` values on its own is something I still have to confirm, because that would keep whole-system dumps from benefiting.

@@ -41,6 +41,60 @@
   }
 }
 
+// One case as the engine gets it, made from a case of the transition.
+struct Piece {
+  Tnode* condition;
+  TnodeMap<Tnode*> updates;
+};
+
+// True when `value`, the new value of `v`, is a write into an array of the
+// sort of `v` (and not a new element that happens to be an array itself).
+bool isWrite(Tnode* v, Tnode* value) {
+  return value->isStore() && value->getSort() == v->getSort();
+}
+
+// What holds under a case condition: its conjuncts, and True.
+TnodeSet factsOf(Tnode* condition) {
+  TnodeSet facts;
+  std::vector<Tnode*> todo{condition};
+  while (!todo.empty()) {
+    Tnode* t = todo.back();
+    todo.pop_back();
+    if (!facts.insert(t).second || !t->isAnd()) continue;
+    todo.push_back(t->get1st());
+    todo.push_back(t->get2nd());
+  }
+  facts.insert(tstore->mkTrue());
+  return facts;
+}
+
+// The engine has no syntax for an array write. Its element at the index
+// variable is the written one where the index is hit and that of the inner
+// array elsewhere, so the case is split on that, unless `facts` decide it.
+// Recurses only where an index is hit, which settles one array for good.
+void splitWrites(Piece piece, TnodeSet facts, Tnode* index_var,
+                 const std::vector<Tnode*>& var_order, std::vector<Piece>& pieces) {
+  for (Tnode* v : var_order) {
+    auto it = piece.updates.find(v);
+    if (it == piece.updates.end()) continue;
+    while (index_var && isWrite(v, it->second)) {
+      Store* write = static_cast<Store*>(it->second);
+      Tnode* hit = tstore->mkEq(write->index, index_var);
+      Tnode* miss = tstore->mkNot(hit);
+      if (!facts.count(hit) && !facts.count(miss)) {
+        TnodeSet hit_facts = facts;
+        hit_facts.insert(hit);
+        splitWrites({tstore->mkAnd(piece.condition, hit), piece.updates}, hit_facts, index_var,
+                    var_order, pieces);
+        piece.condition = tstore->mkAnd(piece.condition, miss);
+        facts.insert(miss);
+      }
+      it->second = facts.count(hit) ? write->elem : write->array;
+    }
+  }
+  pieces.push_back(piece);
+}
+
 }  // namespace
 
 Transition::Case::Case(Tnode* c, const TnodeMap<Tnode*>& u)
@@ -59,6 +113,8 @@
   }
 }
 
+// Writes the case as it stands. The index variable is not known here, so an
+// array write among the values is not split (Transition::dumpTESKCode does).
 void Transition::Case::dumpTESKCode(std::ostream& os, TeskNameMap& var_to_names,
                                     std::vector<Tnode*>& var_order) {
   writeCase(os, condition, updates, var_to_names, var_order);
@@ -89,7 +145,8 @@
 bool Transition::hasArrayUpdates() {
   for (Case* c : updates)
     for (auto& [v, value] : c->updates)
-      if (v->getSort()->isArray() && !value->getSort()->isArray()) return true;
+      if (v->getSort()->isArray() && (!value->getSort()->isArray() || isWrite(v, value)))
+        return true;
   return false;
 }
 
@@ -150,27 +207,32 @@
   guard->printTESK(os, var_to_names, false, nullptr);
   os << "\n";
 
+  // Collected first: splitting array writes decides the number of cases.
+  std::vector<Piece> pieces;
+  auto add_pieces = [&](Tnode* cond, const TnodeMap<Tnode*>& values) {
+    splitWrites({cond, values}, factsOf(cond), lambda_var, var_order, pieces);
+  };
   if (updates.size() == 1 && !bound.empty()) {
     // The engine takes the first case of a rule with bound variables as
     // j = x; the one case is repeated under a partition of the index.
     Case* only = *updates.begin();
-    os << ":numcases " << bound.size() + 1 << "\n";
     for (Tnode* h : bound) {
       Tnode* cond = tstore->mkEq(h, lambda_var);
       for (Tnode* m : bound)
         if (m != h) cond = tstore->mkAnd(cond, tstore->mkNot(tstore->mkEq(m, lambda_var)));
-      writeCase(os, cond, only->updates, var_to_names, var_order);
+      add_pieces(cond, only->updates);
     }
     Tnode* rest = tstore->mkTrue();
     for (Tnode* h : bound) rest = tstore->mkAnd(rest, tstore->mkNot(tstore->mkEq(h, lambda_var)));
-    writeCase(os, rest, only->updates, var_to_names, var_order);
+    add_pieces(rest, only->updates);
   } else {
-    os << ":numcases " << updates.size() << "\n";
     for (Case* c : updates)
-      if (c->condition->isEq()) c->dumpTESKCode(os, var_to_names, var_order);
+      if (c->condition->isEq()) add_pieces(c->condition, c->updates);
     for (Case* c : updates)
-      if (!c->condition->isEq()) c->dumpTESKCode(os, var_to_names, var_order);
-  }
+      if (!c->condition->isEq()) add_pieces(c->condition, c->updates);
+  }
+  os << ":numcases " << pieces.size() << "\n";
+  for (Piece& p : pieces) writeCase(os, p.condition, p.updates, var_to_names, var_order);
   os << "\n\n";
 
   for (Tnode* v : added) var_to_names.erase(v);
